The fuzz target for broken control skins spends every input byte on the skin, so the calls made on the resulting scroll bars and views depend on the input only through the document. A fault that needs a particular value, range, thumb size, extent, offset or key, or a particular order of them, stays out of reach. Let an input also choose a bounded sequence of such calls, including on a broken skin left as it stands, and check the answers the bar documents. Inputs without a zero byte must keep their present meaning.

The input is consumed entirely by MutatedText today. Its first byte, taken modulo the number of entries in kBrokenSkins, picks the control skin, and the remaining size - 1 bytes become the string rest. That string is either parsed as a JSON replacement or pasted into the document text. Run then receives only documentRCPtr, so no input byte can influence the driving except by changing the document.

That is a real limit for this target. The header comment promises that bars and views are driven through values, ranges, thumbs, extents, offsets and keys, but two inputs that load to the same document get exactly the same calls. The key loop shows it plainly: Down, Page Down, End and Home, always in that order. Up, Page Up, Left and Right are missing from that loop, although LScrollbar documents that it handles the arrow keys as well. The fuzzer can vary how a skin is broken, but not what an owner does with the broken control.

The input therefore needs a second part, and the question is where to put it without spoiling inputs that already mean something. I considered using the upper range of the first byte as a length, because only its remainder matters. That would change the meaning of any saved input whose first byte is 5 or more, since some of its text would turn into calls. A zero byte as separator is better. JSON has no place for a raw zero byte, and nlohmann's parser treats one outside a string as the end of its input, so whatever follows it contributes nothing useful today. An input without a zero byte keeps its whole text and gets no steps.

Each step is three bytes: a code and two operands. A fixed width suits mutation, because changing one byte changes one call and does not shift the meaning of everything behind it. A trailing fragment shorter than three bytes is ignored. I limit the sequence to 32 steps, because it is replayed for every top-level control and each step ends with a walk over that control's tree. A long tail would otherwise cost time without reaching much that is new.

ReadInput does the splitting and returns the skin name, the body and the steps, so that MutatedText and Run each take the part they need. There is one special case. When the body is empty and at least one step follows, MutatedText returns the document unchanged. The fuzzer then reaches the driving immediately on skins that are already broken, without first having to find a replacement the loader accepts. An input of a single byte has no steps, so its empty body is still spliced in as before.

Take the input 0x01, then the two characters {}, then 0x00, 0x09, 0x00, 0x00. Under the present lines the first byte selects Std.BarNoThumb, the parser stops at the zero byte after the empty object, and the last three bytes are lost. Under the new lines the body is the same empty object, and the three bytes form one step. Code 9 modulo 8 is 1, which is a range change, and 9 divided by 8 gives taper 1, the logarithmic one. The first operand 0 gives a lower bound of -64, so each bar in the tree has to refuse the range.

A value step with code 0 and first operand 128 sets 0.5. Operand 0 asks for -0.5, and operand 255 asks for slightly less than 1.5. The outer quarters of the operand range therefore exercise the clamping, and the value SetValue returns is checked to lie within 0..1. I do not compare it with GetValue, because a bar inside a scroll view may have its value adjusted again by the view's own listener, and I would have to check that path first.

For ranges the documented contract is precise enough to check. SetValueRange answers QS_E_INVALIDARG for a taper other than 0 and 1, and for a logarithmic range with a bound not above 0. The upper bound is always at least 1 above the lower one, so testing the lower bound is sufficient. On refusal the value must be unchanged. On acceptance I also call SetValueInRange and require its answer to lie inside the range, with a tolerance of 1e-6, because the conversion through the logarithmic taper may round just past a bound.

I deliberately leave out empty and reversed ranges, as well as NaN and infinite operands. The headers do not say what a bar does with them, and the tree check demands finite rectangles, so a failure there could come from the harness asking for something undefined and not from a broken skin. All operands come from bytes through simple scaling, so they are finite and moderate. Extents reach 2040, and offsets run from -512 to 1528.

The remaining bar steps write the public fields that owners write. A thumb step sets mThumbFraction between 0 and 1 and calls UpdateThumbSize, after which the thumb length must be finite. That matters for a bar without a thumb, which has no thumb rectangle for the tree walk to inspect. Another step sets mSmallStep and mLargeStep, which gives the later key steps different distances to move. View steps set the extent and the offset.

Layout gets a step of its own, because order matters there. If all layouts were processed after every call, the state in which a bar has new settings but an old rectangle would never last. The step runs at most as many pending layouts as its first operand says, possibly none, and then asks bars and views to lay themselves out again. Other steps leave pending layouts alone. A complete layout pass follows the whole sequence, and the tree is checked once more.

Keys go to the root control as a sibling key, the same route the fixed loop uses, so I put that call into PressKey and let both places share it. A key step chooses among eight keys: the four of the fixed loop and the four it lacks. I keep the fixed loop and the fixed Drive calls in front of the steps, because an input without steps should exercise exactly what it does now.

The steps run just before Destroy, inside the loop over the top-level descriptors, and each control starts from the first step. A fresh control deserves the complete sequence, and a failure then depends on one control and one list of steps, which makes it easier to reduce. RunSteps returns at once for an empty list, so such inputs do not even get an additional layout pass.

The seeds worth keeping should pin down the separation itself: one input without a zero byte, one with a JSON body followed by steps, and one with a zero byte directly behind the first byte and a step after it. Codes 1, 9 and 17 cover the three tapers, and with the lower bound at -64 the last two must be refused. The final check that the skin model registries are empty still applies after all of them, because the steps hold no references beyond the loop iteration.

@@ -1,12 +1,15 @@
 // The skin loader and the standard controls on skins broken further than the test skin's
 // broken descriptors: the input's first byte picks one of the control skins those
 // descriptors use (a bar without channel, a channel without thumb, the two views with a
-// bad corner), and the rest either is JSON that replaces that control skin (its class
-// and skin name kept, so the descriptors still reach it) or, when it is no JSON, is
-// spliced into the document's text in place of that control skin's body. Whatever
+// bad corner), and the rest, up to its first zero byte, either is JSON that replaces
+// that control skin (its class and skin name kept, so the descriptors still reach it)
+// or, when it is no JSON, is spliced into the document's text in place of that control
+// skin's body. What follows the zero byte is a list of steps, three bytes each; with
+// steps and nothing before the zero byte the document stays as it is. Whatever
 // reads is registered as the program registers it; every top-level descriptor is made
 // under a window's root control, its bars and views are driven through what their
-// owners call (values, ranges, thumbs, extents, offsets, keys), and it is torn down.
+// owners call (values, ranges, thumbs, extents, offsets, keys), first in one fixed
+// order and then as the input's steps say, and it is torn down.
 // Throughout, values stay within 0..1 and rectangles finite; a read of a missing part
 // is caught by the address sanitizer; once everything is released every registry of the
 // skin model must be empty.
@@ -47,6 +50,46 @@
 const char* const kBrokenSkins[] = {"Std.BarNoChannel", "Std.BarNoThumb", "Std.ChannelNoThumb", "Std.ViewBadCorner",
                                     "Std.ViewCornerNoSibling"};
 
+// What a step does: its code modulo the number of operations.
+enum class DriveOperation { Value, Range, Thumb, Steps, Extent, Offset, Key, Layout };
+constexpr int kOperationCount = 8;
+
+// One step of an input: a code and two operands.
+struct DriveStep {
+    uint8_t code;
+    uint8_t first;
+    uint8_t second;
+};
+constexpr size_t kStepBytes = 3;
+// Every top-level control replays the steps, so a long tail would only cost time.
+constexpr size_t kMaxSteps = 32;
+
+// The keys a step can press: Down, Page Down, End, Home, Up, Page Up, Left, Right.
+const uint32_t kBarKeys[] = {0x28u, 0x22u, 0x23u, 0x24u, 0x26u, 0x21u, 0x25u, 0x27u};
+
+// An input taken apart: the control skin it breaks, what it puts there, and its steps.
+struct FuzzInput {
+    std::string skin;
+    std::string body;
+    std::vector<DriveStep> steps;
+};
+
+// An input without a zero byte is all body; an incomplete last step is dropped.
+FuzzInput ReadInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    input.skin = kBrokenSkins[data[0] % std::size(kBrokenSkins)];
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t zero = rest.find('\0');
+    input.body = rest.substr(0, zero);
+    if (zero == std::string::npos)
+        return input;
+    for (size_t at = zero + 1; at + kStepBytes <= rest.size() && input.steps.size() < kMaxSteps; at += kStepBytes)
+        input.steps.push_back({static_cast<uint8_t>(rest[at]), static_cast<uint8_t>(rest[at + 1]),
+                               static_cast<uint8_t>(rest[at + 2])});
+    return input;
+}
+
 const nlohmann::json& Document()
 {
     static const nlohmann::json document = [] {
@@ -57,12 +100,14 @@
     return document;
 }
 
-// The document with the chosen control skin replaced by the input, as JSON; or, when the
-// input is no JSON, the document's text with the input in place of that skin's body.
-std::string MutatedText(const uint8_t* data, size_t size)
-{
-    const std::string skin = kBrokenSkins[data[0] % std::size(kBrokenSkins)];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// The document with the chosen control skin replaced by the input's body, as JSON; or,
+// when the body is no JSON, the document's text with it in place of that skin's body.
+// An input of steps alone drives the document as it stands.
+std::string MutatedText(const FuzzInput& input)
+{
+    if (input.body.empty() && !input.steps.empty())
+        return Document().dump();
+    const std::string& skin = input.skin;
     nlohmann::json document = Document();
     nlohmann::json* element = nullptr;
     for (nlohmann::json& control : document.at("controls"))
@@ -70,7 +115,7 @@
             element = &control;
     Check(element != nullptr);
 
-    nlohmann::json replacement = nlohmann::json::parse(rest, nullptr, false);
+    nlohmann::json replacement = nlohmann::json::parse(input.body, nullptr, false);
     if (!replacement.is_discarded()) {
         const nlohmann::json className = element->at("class");
         *element = std::move(replacement);
@@ -85,7 +130,7 @@
     const size_t at = text.find(marker);
     Check(at != std::string::npos);
     const size_t end = text.find("\"skin\":", at + marker.size());
-    text.replace(at + marker.size(), end == std::string::npos ? 0 : end - (at + marker.size()), rest);
+    text.replace(at + marker.size(), end == std::string::npos ? 0 : end - (at + marker.size()), input.body);
     return text;
 }
 
@@ -100,7 +145,8 @@
         CheckTree(*control.GetChildAt(i));
 }
 
-// What an owner does with bars and views, on every one in the tree.
+// What an owner does with bars and views, on every one in the tree: the same calls for
+// every input, before its own steps.
 void Drive(LControl& control, LRootWindow& window)
 {
     if (auto* bar = dynamic_cast<LScrollbar*>(&control)) {
@@ -124,7 +170,102 @@
             Drive(*childRCPtr, window);
 }
 
-void Run(const RCPtr<LApplicationDescriptor>& documentRCPtr)
+// A bar's keys come to it from its parent as a sibling key.
+void PressKey(const RCPtr<LControl>& rootRCPtr, uint32_t virtualKey)
+{
+    RCPtr<LKeyParam> keyRCPtr(new LKeyParam(KeyCode(virtualKey, 0), true));
+    rootRCPtr->OnSiblingKey(keyRCPtr);
+}
+
+DriveOperation OperationOf(const DriveStep& step)
+{
+    return static_cast<DriveOperation>(step.code % kOperationCount);
+}
+
+void StepBar(LScrollbar& bar, const DriveStep& step)
+{
+    switch (OperationOf(step)) {
+    case DriveOperation::Value: {
+        // From -0.5 to just under 1.5: the bar clamps.
+        const double held = bar.SetValue((step.first - 64) / 128.0);
+        Check(held >= 0.0 && held <= 1.0);
+        break;
+    }
+    case DriveOperation::Range: {
+        // Never empty or reversed; the taper is linear, logarithmic or unknown.
+        const double minValue = step.first - 64.0;
+        const double maxValue = minValue + 1.0 + step.second;
+        const int32_t taper = step.code / kOperationCount % 3;
+        const bool refused = taper > 1 || (taper == 1 && minValue <= 0.0);
+        const double before = bar.GetValue();
+        Check((bar.SetValueRange(minValue, maxValue, taper) == QS_E_INVALIDARG) == refused);
+        if (refused) {
+            Check(bar.GetValue() == before);
+            break;
+        }
+        const double held = bar.SetValueInRange(minValue + step.second / 2.0);
+        Check(held >= minValue - 1e-6 && held <= maxValue + 1e-6);
+        break;
+    }
+    case DriveOperation::Thumb:
+        bar.mThumbFraction = step.first / 255.0;
+        bar.UpdateThumbSize();
+        Check(std::isfinite(bar.GetThumbLength()));
+        break;
+    case DriveOperation::Steps:
+        bar.mSmallStep = step.first / 255.0;
+        bar.mLargeStep = step.second / 255.0;
+        break;
+    case DriveOperation::Layout:
+        bar.EndUpdateScrollCache();
+        break;
+    default:
+        break;
+    }
+}
+
+void StepView(LScrollView& view, const DriveStep& step)
+{
+    const DriveOperation operation = OperationOf(step);
+    if (operation == DriveOperation::Extent)
+        view.SetClientExtent({step.first * 8.0, step.second * 8.0});
+    else if (operation == DriveOperation::Offset)
+        view.SetScrollOffset({(step.first - 64) * 8.0, (step.second - 64) * 8.0});
+    else if (operation == DriveOperation::Layout)
+        view.UpdateScrollBars();
+}
+
+// One step on every bar and view of the tree.
+void StepTree(LControl& control, const DriveStep& step)
+{
+    if (auto* bar = dynamic_cast<LScrollbar*>(&control))
+        StepBar(*bar, step);
+    if (auto* view = dynamic_cast<LScrollView*>(&control))
+        StepView(*view, step);
+    for (uint32_t i = 0; i < control.GetChildCount(); ++i)
+        if (RCPtr<LControl> childRCPtr = control.GetChildAt(i))
+            StepTree(*childRCPtr, step);
+}
+
+// The input's steps in order. Layouts stay pending until a layout step or the end.
+void RunSteps(LControl& control, const RCPtr<LControl>& rootRCPtr, LRootWindow& window,
+              const std::vector<DriveStep>& steps)
+{
+    if (steps.empty())
+        return;
+    for (const DriveStep& step : steps) {
+        if (OperationOf(step) == DriveOperation::Key)
+            PressKey(rootRCPtr, kBarKeys[step.first % std::size(kBarKeys)]);
+        if (OperationOf(step) == DriveOperation::Layout)
+            window.ProcessPendingLayouts(step.first);
+        StepTree(control, step);
+        CheckTree(control);
+    }
+    window.ProcessPendingLayouts(100000);
+    CheckTree(control);
+}
+
+void Run(const RCPtr<LApplicationDescriptor>& documentRCPtr, const std::vector<DriveStep>& steps)
 {
     RCPtr<LControlFactory> factoryRCPtr = LControlFactory::Create(WString(QSW("StandardControls")));
     RegisterFrameworkControlClasses(*factoryRCPtr, nullptr);
@@ -157,14 +298,12 @@
             windowRCPtr->ProcessPendingLayouts(100000);
             CheckTree(*controlRCPtr);
             Drive(*controlRCPtr, *windowRCPtr);
-            // The bar's keys come to it from its parent as a sibling key.
             // Down, Page Down, End, Home.
-            for (uint32_t virtualKey : {0x28u, 0x22u, 0x23u, 0x24u}) {
-                RCPtr<LKeyParam> keyRCPtr(new LKeyParam(KeyCode(virtualKey, 0), true));
-                rootRCPtr->OnSiblingKey(keyRCPtr);
-            }
+            for (uint32_t virtualKey : {0x28u, 0x22u, 0x23u, 0x24u})
+                PressKey(rootRCPtr, virtualKey);
             windowRCPtr->ProcessPendingLayouts(100000);
             CheckTree(*controlRCPtr);
+            RunSteps(*controlRCPtr, rootRCPtr, *windowRCPtr, steps);
             controlRCPtr->Destroy();
         }
     }
@@ -182,9 +321,10 @@
     if (size == 0)
         return 0;
     {
+        const FuzzInput input = ReadInput(data, size);
         RCPtr<LApplicationDescriptor> documentRCPtr;
         try {
-            const std::string text = MutatedText(data, size);
+            const std::string text = MutatedText(input);
             // The reader keeps a reference to the parsed document.
             const nlohmann::json parsed =
                 ParseSkinDocument({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -195,7 +335,7 @@
             // The loader turns every fault of the document into a failed load.
         }
         if (documentRCPtr && documentRCPtr->GetSkins().GetCount() > 0)
-            Run(documentRCPtr);
+            Run(documentRCPtr, input.steps);
     }
     Check(SkinModelRegistriesAreEmpty());
     return 0;
